`ReleaseUnusedMeshes` gives back near and far meshes that have aged out, but it never looks at the detail slots. A block's scattered objects, including the particle instances that some of them own, stay in memory long after the player has left, until another block takes the slot. Detail slots whose last use is more than 300 seconds old on the game clock should be given back there too, so that their blocks scatter again on return. Whenever a slot is emptied by this, by eviction or by a cache or pool reset, its objects' particle instances should go as well.

`ReleaseUnusedMeshes` runs from the frame code each time the game clock crosses a tenth of an hour, and it walks the cells. Near slots get a 30-second age test and far slots a 60-second one, after which their meshes go back to the pools. Detail slots are not considered at all, although each can hold up to 8000 scattered objects. They are recycled only when `GetDetailSlot` takes one for another block, when `MapQuad::Release` releases their block in full, or when `ClearCache` or `ResetMeshPools` runs.

The object array itself is meant to be reused, so I don't mind it staying allocated. What costs more is what the objects own: `instance` is a `shared_ptr` to a model's particles. `ClearCache` and `GetDetailSlot` set `m_nCount` to 0 and `ResetMeshPools` leaves the count alone, but none of the three touches the instances. An instance therefore survives until a later scatter happens to overwrite its array element, and if the next block has fewer objects, the elements past its count may keep theirs for a long time.

I want one small helper that empties a slot: it clears the owner's pointer and generated flag through the links, nulls both links, resets the instances of the first `m_nCount` objects and then zeroes the count. The order matters, because once the count is 0 nothing says which elements hold an instance. The helper leaves `m_bUsed` to its callers. `GetDetailSlot` does not change that flag today, and I would rather not alter what it hands to the detail generator.

The timed pass belongs at the end of `ReleaseUnusedMeshes`, over the detail slots themselves and not through the cells. `MapQuad::Release` with its 30-second limit is the other candidate, but a block's release stamp is about its meshes, whereas a detail slot has its own `m_fTime`, the stamp that `GetDetailSlot` already uses to find the oldest slot. Going over the slots also reaches one that no block points to any more but that still has a count.

For the limit I take 300 seconds, well above the 60 used for far meshes, because scattering a block again probably costs more than rebuilding one mesh. Losing the slot is safe for the block: it keeps its generator state and produces the same objects when it is scattered again, which is already what happens on eviction. The comparison is strict, like the far one. With a stamp of 100 and a clock of 400 the age is exactly 300 and the slot stays; at 401 it is released. Under the present code it stays at either time.

For a second example, take a slot with `m_nCount` 50 in which three objects own particles. When `GetDetailSlot` evicts it now, the count becomes 0 and the three instances remain referenced. With the helper, the three references are dropped before the count is zeroed, and the caller still receives an unlinked slot with a count of 0.

A few edge cases need care. `m_pObjects` is null until a slot is first filled, so the helper checks it before the loop, and the new pass checks `m_pDetails` because the array does not exist before `Init`. In `ClearCache` the links are nulled before the helper runs, so it still writes nothing through them. `ResetMeshPools` now also leaves the count at 0, which suits a slot that is free. Emptying an already empty slot has no effect, so the pass needs no test of `m_bUsed`. I am assuming that drawing a block refreshes `m_fTime`; the eviction order already depends on that, but it still has to be checked in the detail object code.

A test should fill a slot, link it to a block and give one object an instance that is also watched through a `weak_ptr`. At an age of 300 the links and the instance must survive `ReleaseUnusedMeshes`. Just past it, the block's pointer must be null, its generated flag 0, the slot free and the `weak_ptr` expired. The same `weak_ptr` check is worth repeating for `ClearCache`, `ResetMeshPools` and an eviction through `GetDetailSlot`.

@@ -69,6 +69,26 @@
     // A sector of -1 marks a far slot with no view sector cached.
     slot.m_nSector = -1;
     slot.m_pMesh = slot.m_pWater = nullptr;
+}
+
+// Game-clock seconds without use after which ReleaseUnusedMeshes gives a detail slot back.
+constexpr float kDetailMaxAge = 300.0f;
+
+// Unlinks a detail slot from its block and drops its objects. The object array stays for the next
+// block, but the particle instances go now. m_bUsed is the caller's to set.
+void EmptyDetailSlot(SDetailSlot& slot)
+{
+    if (slot.m_ppOwner) *slot.m_ppOwner = nullptr;
+    // Zeroing the owner's generated flag makes that block scatter its details again.
+    if (slot.m_pOwnerGenerated) *slot.m_pOwnerGenerated = 0;
+    slot.m_ppOwner = nullptr;
+    slot.m_pOwnerGenerated = nullptr;
+    if (slot.m_pObjects)
+    {
+        for (int i = 0; i < slot.m_nCount; ++i)
+            slot.m_pObjects[i].instance.reset();
+    }
+    slot.m_nCount = 0;
 }
 
 void ResetCell(MapCell& cell)
@@ -375,7 +395,8 @@
             slot.m_fTime = 0.0f;
             slot.m_ppOwner = nullptr;
             slot.m_pOwnerGenerated = nullptr;
-            slot.m_nCount = 0;
+            // The links are null by now, so this only drops the objects.
+            EmptyDetailSlot(slot);
         }
     }
 }
@@ -402,11 +423,7 @@
         for (int i = 0; i < kDetailSlots; ++i)
         {
             SDetailSlot& slot = m_pDetails[i];
-            if (slot.m_ppOwner) *slot.m_ppOwner = nullptr;
-            // Zeroing the owner's generated flag makes that block scatter its details again.
-            if (slot.m_pOwnerGenerated) *slot.m_pOwnerGenerated = 0;
-            slot.m_ppOwner = nullptr;
-            slot.m_pOwnerGenerated = nullptr;
+            EmptyDetailSlot(slot);
             slot.m_bUsed = 0;
         }
     }
@@ -534,12 +551,8 @@
         }
         if (!chosen) chosen = &m_pDetails[0];
     }
-    // Same least-recently-used choice as GetMeshSlot, on m_fTime. The count is zeroed as well.
-    if (chosen->m_ppOwner) *chosen->m_ppOwner = nullptr;
-    if (chosen->m_pOwnerGenerated) *chosen->m_pOwnerGenerated = 0;
-    chosen->m_ppOwner = nullptr;
-    chosen->m_pOwnerGenerated = nullptr;
-    chosen->m_nCount = 0;
+    // Same least-recently-used choice as GetMeshSlot, on m_fTime. The old objects go as well.
+    EmptyDetailSlot(*chosen);
     return chosen;
 }
 
@@ -565,6 +578,17 @@
             }
         }
     }
+    if (m_pDetails)
+    {
+        for (int i = 0; i < kDetailSlots; ++i)
+        {
+            SDetailSlot& slot = m_pDetails[i];
+            // Emptying a slot that is already empty changes nothing, so m_bUsed is not tested.
+            if (now - slot.m_fTime <= kDetailMaxAge) continue;
+            EmptyDetailSlot(slot);
+            slot.m_bUsed = 0;
+        }
+    }
 }
 
 void CLocation::InvalidateResources()
